The questions in the order-split dialog are too bare. "Хотите разбить позицию?" and "Хотите удалить позицию?" name no dish, the keypad gives no upper limit, and the save and close questions do not say what is about to be stored or dropped. On a touch screen a wrong tap is easily confirmed.

Have the move and delete questions name the dish and its quantities, and show on the keypad the most that can be moved. Saving should sum up the new order and say how many positions stay on the original one. Closing should mention moved positions that will be lost. What each answer does must stay the same.

The split dialog asks a person to confirm four things: moving a dish to the right, taking it back, saving and closing. Each confirmation is a fixed text today. `left_click` asks "Хотите разбить позицию?" before it even takes a reference to the tapped line, and `delete_right` asks "Хотите удалить позицию?" without looking at the row. The logic knows exactly which dish is meant and how much of it there is, but the person has to trust that the tap landed on the right row.

The keypad has the same gap. `left_click` passes the caption "Переносимое кол-во" to `ask_dish_quantity`, so the person types a number without seeing the limit. The comment that follows the call speaks of a tolerance for a full move, so a limit is checked after the number is entered. It is friendlier to state that limit while the number is being typed.

`accept` matters most, because it is the step that stores something. It refuses an empty right side and then asks only "Хотите сохранить изменения?". A forgotten table or an unexpected service percent goes unmentioned at the last moment when it could still be corrected. `cancel` likewise asks whether to close without saying that moved positions go with the dialog.

I want to solve this with the text of the questions that already exist, not with extra ones. An additional prompt would slow down every split, and it would also upset anything that answers the prompts in sequence, as a scripted port in a test probably does. So the number of prompts, their order and the effect of yes and no all stay as they are. Each question also keeps its present wording as its first line, with the details on the lines below it.

The move question gets the dish's `item_name` and the quantity in the left part. If the dish has been moved before, it also gets the quantity in the right part. For this the reference `from` has to be taken before the question instead of after it. That is safe, because the reference is already held while the keypad is open, and the question is a prompt of the same sort. The combo check stays after the question, so a combo line is still asked about first and then refused.

Take a dish "Борщ" with 2 portions on the left and 1 already on the right. Today a tap gives "Хотите разбить позицию?" and then a keypad captioned "Переносимое кол-во". With the change the question continues with "Борщ", "В левой части: 2" and "В правой части: 1", and the keypad is captioned "Переносимое кол-во (не больше 2)". If the person then deletes that right line, the question names "Борщ" and says "Вернется в левую часть: 1". This matches the code below it, which returns the whole right-side quantity.

Quantities need some care because they are doubles that get subtracted from. Moving 10.1 out of 10.3 leaves roughly 0.200000000000001, and `texts::general_number` prints up to 15 significant digits, so that tail would show. I round to six decimals first, which gives "0.2", and a residue around 1e-17 becomes "0". I prefer this to `format_number` on `work_`, because that follows the workstation's option to show whole units. A limit of 0.3 shown as a whole number would mislead the person at the keypad. A stored quantity with more than six decimals would be shown slightly rounded, but weighed goods probably never carry that many.

A line that has been moved in full keeps its place on the left with count 0. Tapping it will now show "В левой части: 0" and a keypad limit of 0. I considered refusing such a tap at once, but that would drop two prompts from a path that has them today. The shown zero already tells the person that nothing is left, so I leave the flow alone.

For saving, I reuse `total_label`, `table_label` and `service_label` on `right_`, so the summary reads the same as the labels on the screen. A right side without a table reads "Стол: -----", which makes a forgotten table stand out. The summary gives the number of positions instead of listing the dishes, because `ask_yes_no` opens the plain question box and not the scrolling one, and a long list might not fit.

The summary also says what happens to the original order. With two left lines still holding a quantity it ends in "В исходном счете останется позиций: 2", and with none it says "В исходном счете позиций не останется". Counting `left_.lines` by size would be wrong here, since lines at count 0 are still in the list, so the count takes only lines above 1e-9. I do not block a split that empties the original order. Whether that is allowed is a matter for `transfer_.split`, and the dialog only has to make it plain.

For closing, the extra line appears only when `right_.lines` is not empty. With nothing moved, the question is exactly the text of today. A chosen table alone does not trigger the extra line, because without a moved position there is nothing that `accept` would store. The helpers that build these texts can be free functions in an unnamed namespace, since they need only lines and numbers, and so the class declaration stays untouched.

Tests should check the texts through the port. A second move of the same dish should show both quantities, and the keypad caption should carry the remaining count. A difference such as 10.3 less 10.1 should read "0.2". The save question should show the total, the table and the remaining positions, including the case where none remain. The close question should be checked with an empty right side and with a filled one. Any existing check that compares one of these questions as a whole text would need a look, although the first lines are unchanged.

@@ -4,7 +4,8 @@
  * has no id, number or table. left_click and delete_right move quantities between the sides in
  * memory, matched by pos_id, the index into dishes_; each change ends in recalc so both headers'
  * totals follow. Nothing is stored until accept hands the right side's quantities to
- * OrderTransfer::split and keeps the new order's id.
+ * OrderTransfer::split and keeps the new order's id. The questions on the way say what they are
+ * about: the dish and its quantities for a move, both orders for accept, what is lost for cancel.
  */
 #include "DivOrderLogic.h"
 
@@ -15,6 +16,47 @@
 #include "TDM_WORK_BASE.h"
 #include "UserPort.h"
 #include "texts.h"
+
+namespace {
+
+// A quantity as the questions show it. Rounding to six decimals hides the tail a subtraction
+// leaves in a double: 10.3 less 10.1 reads 0.2, and a line moved in full reads 0.
+QString quantity_text(double count)
+{
+    return texts::general_number(qRound64(count * 1e6) / 1e6);
+}
+
+// How many lines still hold a quantity; a line moved in full stays in its list with count 0.
+int filled_lines(const QList<order_table_struct>& lines)
+{
+    int filled = 0;
+    for (const order_table_struct& line : lines)
+        if (line.count > 1e-9)
+            ++filled;
+    return filled;
+}
+
+// The question before a move to the right: the dish, what is left of it and, when some of it was
+// moved before, what the right side already holds.
+QString move_question(const order_table_struct& from, const QList<order_table_struct>& right)
+{
+    QString text = QStringLiteral("Хотите разбить позицию?\n") + from.item_name;
+    text += QStringLiteral("\nВ левой части: ") + quantity_text(from.count);
+    for (const order_table_struct& line : right)
+        if (line.pos_id == from.pos_id)
+            text += QStringLiteral("\nВ правой части: ") + quantity_text(line.count);
+    return text;
+}
+
+// The question before a right line is deleted: the dish and the quantity that goes back.
+QString delete_question(const order_table_struct& line)
+{
+    QString text = QStringLiteral("Хотите удалить позицию?\n") + line.item_name;
+    text += QStringLiteral("\nВернется в левую часть: ") + quantity_text(line.count);
+    return text;
+}
+
+} // namespace
 
 DivOrderLogic::DivOrderLogic(AppContext& ctx, TDM_WORK_BASE& work, OrderTransfer& transfer)
     : ctx_(ctx), work_(work), transfer_(transfer)
@@ -119,15 +161,18 @@
 {
     if (row < 0 || row >= left_.lines.size())
         return false;
-    if (!ctx_.port().ask_yes_no(QStringLiteral("Хотите разбить позицию?")))
-        return false;
     order_table_struct& from = left_.lines[row];
+    if (!ctx_.port().ask_yes_no(move_question(from, right_.lines)))
+        return false;
     // Combo lines (complex 1) always stay on the left.
     if (from.complex == 1) {
         ctx_.port().show_message(QStringLiteral("Нельзя перенести в правую часть комбо товар..."));
         return false;
     }
-    const std::optional<double> quantity = ask_dish_quantity(ctx_, QStringLiteral("Переносимое кол-во"), from.weight == 1);
+    // The keypad shows the most that can be moved while the number is typed.
+    const QString caption =
+        QStringLiteral("Переносимое кол-во (не больше ") + quantity_text(from.count) + QLatin1Char(')');
+    const std::optional<double> quantity = ask_dish_quantity(ctx_, caption, from.weight == 1);
     if (!quantity || *quantity <= 0)
         return false;
     // The 1e-9 tolerance lets a full move pass despite floating-point error, for example 0.3 moved
@@ -162,7 +207,7 @@
 {
     if (row < 0 || row >= right_.lines.size())
         return false;
-    if (!ctx_.port().ask_yes_no(QStringLiteral("Хотите удалить позицию?")))
+    if (!ctx_.port().ask_yes_no(delete_question(right_.lines.at(row))))
         return false;
     const order_table_struct line = right_.lines.takeAt(row);
     // The whole right-side quantity goes back to the left line with the same pos_id, restoring its
@@ -174,7 +219,14 @@
     return true;
 }
 
-bool DivOrderLogic::cancel() { return ctx_.port().ask_yes_no(QStringLiteral("Хотите закрыть форму разбиения счета?")); }
+bool DivOrderLogic::cancel()
+{
+    QString question = QStringLiteral("Хотите закрыть форму разбиения счета?");
+    // With no dish moved nothing is lost, and the question stays short.
+    if (!right_.lines.isEmpty())
+        question += QStringLiteral("\nНе будет сохранено перенесенных позиций: ") + QString::number(right_.lines.size());
+    return ctx_.port().ask_yes_no(question);
+}
 
 bool DivOrderLogic::accept()
 {
@@ -182,7 +234,19 @@
         ctx_.port().show_message(QStringLiteral("Разбейте счет..."));
         return false;
     }
-    if (!ctx_.port().ask_yes_no(QStringLiteral("Хотите сохранить изменения?")))
+    // The new order is summed up with the labels of the right side, so a forgotten table shows
+    // here, before anything is stored.
+    QString question = QStringLiteral("Хотите сохранить изменения?");
+    question += QStringLiteral("\nПозиций в новом счете: ") + QString::number(right_.lines.size());
+    question += QStringLiteral("\n") + total_label(right_);
+    question += QStringLiteral("\n") + table_label(right_);
+    question += QStringLiteral("\n") + service_label(right_);
+    const int remaining = filled_lines(left_.lines);
+    if (remaining > 0)
+        question += QStringLiteral("\nВ исходном счете останется позиций: ") + QString::number(remaining);
+    else
+        question += QStringLiteral("\nВ исходном счете позиций не останется");
+    if (!ctx_.port().ask_yes_no(question))
         return false;
     QList<TransferPart> parts;
     for (const order_table_struct& line : right_.lines)
